A failing cancel test should be easy to repeat. Today both tests always run their full range of seeds. The check on sends after a cancel and most checks on the driver calls of the USB test also fail without saying which seed was running. I want Q7X_CANCEL_SEED=n in the environment to run only seed n, with the same checks on that run. A test that has no such seed should report itself as skipped. The checks named above should give the seed and what they found. Without the variable, the same seeds and limits must apply.

Both tests are loops over seeds: `cancelAtRandomSteps` goes from 1 to 700 and `usbCancelDuringARead` from 1 to 140. Each pass seeds its own `std::mt19937` from the loop variable and picks its entry of `Cases` from it too, so the seed decides what a run does. That makes the seed the natural handle for repeating a failure, but the loop bounds are literals. To debug seed 612 today I have to edit the loop or sit through the 611 seeds before it.

The second half of the problem is that some failures do not give me that handle. `QCOMPARE(run.link().transport.sendsAfterInterrupt <= 16, true)` compares a bool with `true`, so a failure reports only that false is not true. Neither the number of sends nor the seed appears. The neighbouring check on `stepsAfterCancel` already does better, because it passes `context` and the count to `QVERIFY2`. `context` is the string that should carry the seed.

The USB test has the same gap in a larger block. The comparisons of `misuse()`, `overlaps()` and `openHandles()` with 0 print the two values but no seed, and the comparisons of the log size and of the `Purge 3` and `Close` entries give no seed either. Only the check for the `Read ` prefix passes `context` there. An option to pick a seed is of little use if the message does not say which seed to pick, so I treat the two halves as one change.

For the selection I read an environment variable, `Q7X_CANCEL_SEED`, in a small helper called `seedsToRun`. It takes the test's last seed and returns the first and last seed to run, plus a flag that says whether a seed was picked. If the variable is unset or empty, the range is 1 to the given last seed, so the default run covers exactly the seeds it covers now. If the value is a seed of the test, first and last are both that seed, and the loop body executes once with no special path inside it.

The obvious alternative is a Qt data function with one row per seed, since Qt Test can already select a row from the command line. I decide against it because both tests end with a check on a total, `cancelledRuns > 500` and `runs > 100`. With rows, those totals would have to move into members and be checked after the last row, and selecting a single row would still break them. A command line argument of my own is no better, because `QTEST_APPLESS_MAIN` hands the arguments to Qt Test. The environment variable leaves the loops and their local counters as they are.

The totals need care. With one seed, `cancelledRuns` can be at most 1, so `cancelledRuns > 500` would fail even when the run itself is fine. I therefore apply the two totals only when no seed was picked. They say something about the spread of a whole range and nothing about a single run. The limits 500 and 100 stay, and the default run still has to meet them. The checks inside the loop body do not depend on the flag, so a picked seed gets all of them.

A picked seed could also end without any cancel, and then the test would pass without having exercised what I wanted. The first test already prints the number of cancelled runs after its total check, so a 0 is visible there. The USB test prints nothing comparable, so I add a `qInfo` line with `runs`. It also appears in a default run, which is one extra line of output and no change in the result.

The two ranges differ, so a value can be valid for one test and not for the other. With the variable set to 300, the first test runs seed 300 alone, while the USB test has no such seed. `seedsToRun` then returns an empty range, and the test calls `QSKIP` with a message that gives its range. Failing there would turn every repeat of a seed above 140 red for no reason. Passing silently with an empty loop would be worse.

The same path handles values that are not seeds at all. `toUInt` rejects text such as `abc`, and the bounds check rejects 0 and anything above the last seed, so both tests report a skip. Falling back to the full range would hide the typo. The upper bound matters for another reason as well: if the largest unsigned value were accepted, `++seed` would wrap to 0 and the loop would never end.

For the messages I keep every condition and change only how a failure is reported. Suppose a run at seed 12 makes 17 sends after the cancel. At present the output says that the actual value is false and the expected one is true. With `QVERIFY2` it reads `seed 12 sends after cancel 17`, assuming `context` has the form I expect. A count of 16 passes before and after, because the comparison is still `<= 16`.

The log checks benefit most from showing more than one value. If an extra `Write 5` slips in between the read and the purge, the size check today prints only two sizes. I join the log entries from `logAtCancel` on into one line and pass it to all four log checks, so the message lists the read, the stray write, `Purge 3` and `Close` in order. The helper starts at the given index and stops at the end of the vector, so a log shorter than expected produces a shorter list and no bad access. The size check still comes before the indexing.

Since this is test code, its own checks are what has to hold. A default run should execute both full ranges and pass as before. With a seed between 1 and 140, both tests should run once. With one between 141 and 700, the first should run and the second should report a skip. I leave these as manual checks, because a test that sets the variable for its own process would only exercise the small helper.

@@ -61,6 +61,38 @@
     device.modemStates = {0};
 }
 
+// The seeds a test runs: 1..last, or only the one that Q7X_CANCEL_SEED in the environment picks,
+// to repeat a failure by the seed its message names. Empty when the variable holds no seed of
+// the test.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+    bool picked; // one seed alone: the totals over the whole range do not apply
+    bool empty() const { return first > last; }
+};
+
+Seeds seedsToRun(unsigned last) {
+    const QByteArray value = qgetenv("Q7X_CANCEL_SEED");
+    if (value.isEmpty())
+        return {1, last, false};
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok || seed < 1 || seed > last)
+        return {1, 0, true};
+    return {seed, seed, true};
+}
+
+// The lines from number `first` on, joined into one for a failure message.
+QByteArray joinedFrom(const Lines &lines, std::size_t first) {
+    QByteArray out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::fromStdString(lines[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLinkCancel : public QObject {
@@ -69,7 +101,10 @@
     void cancelAtRandomSteps() {
         int cancelledRuns = 0;
         int worstAfter = 0;
-        for (unsigned seed = 1; seed <= 700; ++seed) {
+        const Seeds seeds = seedsToRun(700);
+        if (seeds.empty())
+            QSKIP("Q7X_CANCEL_SEED is not one of this test's seeds 1..700");
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             std::mt19937 rng(seed);
             const Case &c = Cases[seed % std::size(Cases)];
             const LinkKind kind = (seed / std::size(Cases)) % 2 ? LinkKind::Usb : LinkKind::Serial;
@@ -118,7 +153,8 @@
             // Bounded: at most the tries of one request run out against the interrupted link.
             QVERIFY2(stepsAfterCancel <= 80,
                      context + " steps after cancel " + QByteArray::number(stepsAfterCancel));
-            QCOMPARE(run.link().transport.sendsAfterInterrupt <= 16, true);
+            const int sends = run.link().transport.sendsAfterInterrupt;
+            QVERIFY2(sends <= 16, context + " sends after cancel " + QByteArray::number(sends));
             // Nothing is shown after the cancel except the connect's own text.
             const Lines &calls = run.window().calls;
             for (std::size_t i = callsAtCancel; i < calls.size(); ++i)
@@ -126,13 +162,17 @@
                              (i == callsAtCancel && where == 2), // the call that cancelled
                          context + " " + QByteArray::fromStdString(calls[i]));
         }
-        QVERIFY(cancelledRuns > 500);
+        if (!seeds.picked)
+            QVERIFY(cancelledRuns > 500);
         qInfo("cancelled runs: %d, most steps after a cancel: %d", cancelledRuns, worstAfter);
     }
 
     void usbCancelDuringARead() {
         int runs = 0;
-        for (unsigned seed = 1; seed <= 140; ++seed) {
+        const Seeds seeds = seedsToRun(140);
+        if (seeds.empty())
+            QSKIP("Q7X_CANCEL_SEED is not one of this test's seeds 1..140");
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             std::mt19937 rng(seed * 7919u);
             const Case &c = Cases[seed % std::size(Cases)];
             int total = 0; // driver reads of the run uncancelled
@@ -186,21 +226,28 @@
             ++runs;
 
             QVERIFY2(device->isClosed(), context);
-            QCOMPARE(d2xx.misuse(), 0);
-            QCOMPARE(d2xx.overlaps(), 0);
-            QCOMPARE(d2xx.openHandles(), 0);
+            QVERIFY2(d2xx.misuse() == 0,
+                     context + " calls without an open handle " + QByteArray::number(d2xx.misuse()));
+            QVERIFY2(d2xx.overlaps() == 0,
+                     context + " overlapping calls " + QByteArray::number(d2xx.overlaps()));
+            QVERIFY2(d2xx.openHandles() == 0,
+                     context + " handles left open " + QByteArray::number(d2xx.openHandles()));
             // After the read in progress only the purge and the close reached the driver.
             const Lines log = d2xx.log();
-            QCOMPARE(log.size(), logAtCancel + 3);
-            QVERIFY2(log[logAtCancel].rfind("Read ", 0) == 0, context);
-            QCOMPARE(log[logAtCancel + 1], std::string("Purge 3"));
-            QCOMPARE(log[logAtCancel + 2], std::string("Close"));
+            const QByteArray driverCalls =
+                context + " driver calls from the read on: " + joinedFrom(log, logAtCancel);
+            QVERIFY2(log.size() == logAtCancel + 3, driverCalls);
+            QVERIFY2(log[logAtCancel].rfind("Read ", 0) == 0, driverCalls);
+            QVERIFY2(log[logAtCancel + 1] == "Purge 3", driverCalls);
+            QVERIFY2(log[logAtCancel + 2] == "Close", driverCalls);
             const Lines &calls = rig.window().calls;
             for (std::size_t i = callsAtCancel; i < calls.size(); ++i)
                 QVERIFY2(calls[i] == "status 13",
                          context + " " + QByteArray::fromStdString(calls[i]));
         }
-        QVERIFY(runs > 100);
+        if (!seeds.picked)
+            QVERIFY(runs > 100);
+        qInfo("runs cancelled during a read: %d", runs);
     }
 };
 
